The remapping tests show that an action answers its new key, but not that the key reaches that action alone. A key the service also read for a second action would pass unnoticed, because the tests look only at the action they are pressing for. Make them say exactly which actions a pressed key counts for. Also cover four cases of the key map a service is given: no map at all, a map changed after construction, one key listed for two actions, and a code of 0 among an action's keys. The service's behaviour stays as it is.

The promise these tests make is that a service acts on the keys it was given and on no others. The loop in `EachActionAnswersItsNewKeyAndNotItsDefaults` checks the first half well: for each action it presses every default key, expects no reaction, then presses the new key and expects one. The second half is weaker, because both expectations ask about `action`, the one the loop is currently on, and about nothing else.

The cause lies in what the loop can observe. `Press` is a `void` function that sets the key, raises the two events and releases the key. After it, the loop has only `Acted`, whose last line compares `state.lastInputTime` with the clock. A timestamp says that something accepted input in this frame. It does not say which action did, so a stamp from a neighbouring action satisfies the check equally well.

Take key 0x75, which is the new key of `Action::Skip`. Suppose the service's table also gave 0x75 to `Action::Hold`. Under the present lines, `Press(0x75, clock)` returns nothing, `Acted` sees a stamp equal to the clock, and the loop passes whichever of the two actions wrote it. With the new lines the same press yields the names of both Skip and Hold. `ElementsAre` expects the single name of Skip, so the test fails and prints both.

The default keys have the same blind spot. While the loop is on Hail it presses 0x45 and asks whether the hail happened. If 0x45 were wrongly read as some other action's key, the player on foot would probably give that action no chance to run, and nothing would show. Asking the service directly which actions it reads the key for removes the dependence on the scene `Prepare` has set up. For a default key under the remapped map, the right answer is an empty list.

The service already has a public question of the right shape: `KeyDown` taking an `Action`, which returns whether any of that action's keys is down. A small helper, `ActionsDown`, runs it over `allActions` and collects the names of those that answer yes. It takes the service as a parameter, because several tests build a second service with a map of their own, and the fixture's `taxi` would be the wrong one to ask there.

I collect names rather than `Action` values for the sake of the failure message. A scoped enum with no printer of its own shows up in a failure as a number or a raw byte, while `settings::ActionName` gives the word that the neighbouring messages already use. The expected side calls the same function, so the tests do not pin the spelling of any name. That spelling is the business of the settings code.

`Press` now returns that list, taken after the two events and before the key is released. I prefer this to a separate test that only sets keys and asks, because the claim about the reading and the claim about the action then concern the same key press. The events run in the same order with the same clock as before, and the two `Acted` expectations stay. The loop therefore loses no check and gains one per press.

One alternative is to make `Acted` stricter, by looking for a different effect of each action: the menu label, the cursor index, the hold mode. That would tie a key map test to the details of every action, and it would still say nothing about a second action that the scene happens to block. The question here is which keys belong to which action, so reading that assignment directly is both shorter and sharper. The effects remain covered by the checks already there.

The test of an action without keys gets the same treatment. It holds down 0x76 and `key::hold`, then expects that `lastInputTime` stays 0. The map in that test has an empty list for `Action::Hold`, and in the remapped set 0x76 belongs to Hold alone, so no action at all should see a key. An expectation of an empty list just before the frame runs says so. It also separates a key read wrongly from a stamp that was merely blocked.

Leaving the map out is the ordinary way to build a service, and the constructor then falls back on `DefaultKeyMap()`. The new case builds such a service and goes through the default keys one at a time, expecting each to count for its own action alone. This works because no code appears under two actions in the defaults. If someone later adds a default that collides with another, this test points at the pair, which is a useful thing to learn early.

The constructor's contract says that the maps are copied. The next case builds a service from `Remapped()`, then overwrites the local `map` with the defaults. `key::hail`, 0x45, must still do nothing, and 0x70 must still count for Hail. A service that kept a reference would give the opposite answers for both keys. It would also dangle whenever a caller passed a temporary, as the default argument does, so the copy deserves a test.

One key listed for two actions is legal: an action refuses a code it already holds, but nothing compares one action's list with another's. The test adds 0x70 to Skip beside its own 0x75. Holding 0x70 then gives Hail and Skip, in the order of `allActions`, while 0x75 still gives Skip alone. I pin only the reading here. Which of the two does its work in a given frame depends on the player's state, and that belongs to tests of the frame.

Code 0 is the subtle case. The lists accept it, but the service packs an action's codes into one word that a 0 byte ends, so it leaves a 0 out while packing. If it did not, the list 0x00, 0x45, 0x46 would end before its first real key and Hail would be dead. The test puts 0 first for Hail, in the middle for Skip and alone for Hold. Holding code 0 must count for nothing, and the four real keys must still reach their actions.

The cases release each key before they press the next, because a key left down would add its action to the following list. The last key of a test can stay down, since every test gets its own `host`. One assumption remains to be checked, namely that the simulated host accepts code 0 in `SetKey` like any other code, and it probably does. Apart from that, the additions need only `<string>`, `<vector>` and the `IsEmpty` matcher from the gmock library already in use.

@@ -2,6 +2,8 @@
 // and on no others.
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "settings/KeyNames.h"
 #include "tests/sim/TaxiFixture.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 ActionKeys Keys(std::initializer_list<int> codes) {
     ActionKeys keys;
@@ -85,12 +88,24 @@
         return state.lastInputTime == clock;
     }
 
-    void Press(int key, std::uint32_t clock) {
+    // The names of the actions the service reads a key down for, in the order of allActions.
+    static std::vector<std::string> ActionsDown(TaxiManager& service) {
+        std::vector<std::string> names;
+        for (Action action : allActions) {
+            if (service.KeyDown(action)) names.emplace_back(settings::ActionName(action));
+        }
+        return names;
+    }
+
+    // One frame with the key down; returns the actions the service read it for.
+    std::vector<std::string> Press(int key, std::uint32_t clock) {
         host.SetKey(key, true);
         host.clock = clock;
         events.Raise(host::HostEvent::PedCache);
         events.Raise(host::HostEvent::Process);
+        std::vector<std::string> down = ActionsDown(taxi);
         host.SetKey(key, false);
+        return down;
     }
 
     host::HostAddress cab = host::none;
@@ -105,13 +120,15 @@
     for (Action action : allActions) {
         for (std::uint8_t old : defaults[action]) {
             Prepare(action, clock += 1000);
-            Press(old, clock);
+            EXPECT_THAT(Press(old, clock), IsEmpty())
+                << settings::KeyName(old) << " is a key of no action any more";
             EXPECT_FALSE(Acted(action, clock))
                 << settings::ActionName(action) << " still answers its default "
                 << settings::KeyName(old);
         }
         Prepare(action, clock += 1000);
-        Press(newKey[static_cast<std::size_t>(action)], clock);
+        EXPECT_THAT(Press(newKey[static_cast<std::size_t>(action)], clock),
+                    ElementsAre(settings::ActionName(action)));
         EXPECT_TRUE(Acted(action, clock))
             << settings::ActionName(action) << " does not answer its new key";
     }
@@ -128,6 +145,7 @@
 
     host.SetKey(0x76, true);
     host.SetKey(key::hold, true);
+    EXPECT_THAT(ActionsDown(noKeyTaxi), IsEmpty());
     host.clock = 5000;
     noKeyEvents.Raise(host::HostEvent::PedCache);
     noKeyEvents.Raise(host::HostEvent::Process);
@@ -168,5 +186,72 @@
     }
 }
 
+TEST_F(RemappedKeysTest, WithoutAMapTheServiceReadsTheDefaultKeys) {
+    const KeyMap defaults = DefaultKeyMap();
+    TaxiState defaultState;
+    sim::RecordingSeam defaultEvents;
+    TaxiManager defaultTaxi(host, defaultState, defaultEvents);
+    for (Action action : allActions) {
+        for (std::uint8_t code : defaults[action]) {
+            host.SetKey(code, true);
+            EXPECT_THAT(ActionsDown(defaultTaxi), ElementsAre(settings::ActionName(action)))
+                << settings::KeyName(code);
+            host.SetKey(code, false);
+        }
+    }
+}
+
+TEST_F(RemappedKeysTest, TheServiceKeepsTheKeysItWasBuiltWith) {
+    KeyMap map = Remapped();
+    TaxiState builtState;
+    sim::RecordingSeam builtEvents;
+    TaxiManager builtTaxi(host, builtState, builtEvents, map);
+    map = DefaultKeyMap();
+
+    host.SetKey(key::hail, true);
+    EXPECT_THAT(ActionsDown(builtTaxi), IsEmpty()) << "the map changed later is not read";
+    host.SetKey(key::hail, false);
+    host.SetKey(0x70, true);
+    EXPECT_THAT(ActionsDown(builtTaxi), ElementsAre(settings::ActionName(Action::Hail)));
+}
+
+TEST_F(RemappedKeysTest, AKeyOfTwoActionsIsReadForBoth) {
+    KeyMap map = Remapped();
+    EXPECT_TRUE(map[Action::Skip].Add(0x70));  // the hail's key, beside the skip's own
+    TaxiState sharedState;
+    sim::RecordingSeam sharedEvents;
+    TaxiManager sharedTaxi(host, sharedState, sharedEvents, map);
+
+    host.SetKey(0x70, true);
+    EXPECT_THAT(ActionsDown(sharedTaxi), ElementsAre(settings::ActionName(Action::Hail),
+                                                     settings::ActionName(Action::Skip)));
+    host.SetKey(0x70, false);
+    host.SetKey(0x75, true);
+    EXPECT_THAT(ActionsDown(sharedTaxi), ElementsAre(settings::ActionName(Action::Skip)));
+}
+
+TEST_F(RemappedKeysTest, ACodeOfZeroIsNoKeyAndHidesNoneAfterIt) {
+    KeyMap map = Remapped();
+    map[Action::Hail] = Keys({0x00, 0x45, 0x46});
+    map[Action::Skip] = Keys({0x47, 0x00, 0x48});
+    map[Action::Hold] = Keys({0x00});
+    TaxiState zeroState;
+    sim::RecordingSeam zeroEvents;
+    TaxiManager zeroTaxi(host, zeroState, zeroEvents, map);
+
+    host.SetKey(0x00, true);
+    EXPECT_THAT(ActionsDown(zeroTaxi), IsEmpty());
+    host.SetKey(0x00, false);
+    for (Action action : {Action::Hail, Action::Skip}) {
+        for (std::uint8_t code : map[action]) {
+            if (code == 0) continue;
+            host.SetKey(code, true);
+            EXPECT_THAT(ActionsDown(zeroTaxi), ElementsAre(settings::ActionName(action)))
+                << settings::KeyName(code);
+            host.SetKey(code, false);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace taxi
